Recording a shortcut on the numeric keypad stores the wrong key. Ctrl with the keypad dot is saved as the main-keyboard Ctrl+., keypad 5 with Num Lock off is saved as Ctrl+Clear, and keypad plus is refused. The saved shortcut then names a key the user did not press. Keypad digits, the dot and the operators should be recorded as the keypad keys that bindings can already name, with Num Lock on or off. Ctrl+Shift+Tab, which Qt reports as Key_Backtab, should be recorded as well. A Qt key of -1 should give no binding instead of the keypad dot.

The table already has rows for the keypad: key codes 65 to 92 include "Num .", "Num *" and "Num 0" to "Num 9", each with its own keysym. Their qtKey is -1, and the struct comment says they are reached by key code only. A stored binding can therefore name a keypad key, but fromQtKey cannot produce one from a real key press. The recorder in the settings view builds its binding with fromQtKey, so a user has no way to record these keys.

The result is worse than a refusal in many cases. Qt reports the keypad dot as Qt::Key_Period, the same value as the main full stop, and marks the difference only with Qt::KeypadModifier. The present loop compares row.qtKey with qtKey and never looks at that modifier. It finds the row for key code 47, so the binding silently names a different physical key from the one that was pressed.

Take Ctrl and the keypad dot with Num Lock on, which is Qt::Key_Period with ControlModifier and KeypadModifier. Today this gives key code 47, whose keysym is 0x2e and whose name is ".". With the new lookup it gives key code 65, whose keysym is 0xffae and whose name is "Num .". The control flag is the same in both cases. The desktop backend probably grabs the key by its keysym, so today's binding reacts to the main key and not to the keypad.

Num Lock adds a second half to the problem. With it off, Qt reports navigation and editing keys for the keypad: Key_Left for 4, Key_Clear for 5, Key_Insert for 0 and so on. Ctrl and keypad 5 in that state match the ordinary Clear row today and give key code 71. They should give key code 87, "Num 5". On X11, holding Shift while Num Lock is on normally produces the same navigation keys, so a Ctrl+Shift shortcut on the keypad needs this half too.

I therefore give each keypad row its Num Lock on key in qtKey and, where there is one, its Num Lock off key in numLockOffKey. A keypad flag marks the row. The new members have default values, so the rows for ordinary keys stay as they are written. The operators have no second meaning, so they leave numLockOffKey at -1.

A separate table from keypad Qt keys to key codes would also work, but it would spread one key over two places. Someone who changes a keypad row would have to remember the other table. The file is built around one row per key, and the keypad rows already carry the key code, the keysym and the name. The Qt keys are the part they lack, so they belong in the same rows.

The lookup has to keep the two groups apart in both directions. Once "Num ." holds Qt::Key_Period, a press of the main full stop must not depend on which row comes first. rowForQtKey therefore takes the group as an argument and skips rows of the other group. A press without KeypadModifier searches only the ordinary rows, so the new Qt keys on the keypad rows cannot change its result.

A press with KeypadModifier searches the keypad rows first and then falls back to the ordinary ones. Enter needs the fallback. Key code 76 already has its own Qt key, Qt::Key_Enter, and is not marked as a keypad row, so it is found with or without the modifier. Marking it would refuse a Key_Enter press that arrives without KeypadModifier. The fallback also means that a keypad key with no keypad row keeps today's lookup instead of losing its binding.

The value -1 needs care. It was the placeholder in qtKey, and the present loop compares it like any other number, so fromQtKey(-1, Qt::ControlModifier) returns the binding for "Num .". That value is not a Qt key and should give nothing. After the change -1 still marks a missing numLockOffKey, so reportsQtKey rejects it explicitly before it compares either field.

Tab has a related problem: the key that Qt reports is not the key in the table. Qt turns Shift+Tab into Qt::Key_Backtab, while the row for key code 48 holds Qt::Key_Tab. Ctrl+Shift+Tab therefore probably finds no row today and comes back as nullopt. Mapping Key_Backtab to Key_Tab before the lookup gives key code 48, and the Shift flag comes from the modifiers as before. This does not depend on the keyboard layout.

I considered going further and mapping shifted symbols back to their base keys, such as an exclamation mark to 1. I leave that out, because which key carries a symbol under Shift depends on the layout. A fixed mapping would record the wrong key for some users, which is the very fault I want to remove for the keypad. Tab and the keypad digits do not have that problem.

The same Qt key may now appear in two rows, so a mistake in the table is easier to make and harder to notice. rowsAreDistinct checks at compile time that no key code occurs twice and that no two rows of one group claim the same Qt key, counting numLockOffKey as well. The file already relies on constexpr data, so a static_assert costs nothing at run time. It also means that row order no longer decides any result.

The stored form needs no change. Key codes 65 and 87 already have rows, so bindings that name them are valid today and stay so, and their keysyms and names are kept. A shortcut that was recorded from the keypad before this remains saved as the main key, because nothing in the stored value tells the two apart. The user has to record it again to get the keypad key.

Tests should pin down Key_Period with Ctrl, with and without KeypadModifier, giving 65 and 47. Key_Clear should give 87 with the modifier and 71 without it, and Key_Left should give 86 and 123. Key_Enter should give 76 in both forms, Key_Backtab with Ctrl and Shift should give 48 with both flags, and -1 should give nullopt. A keypad digit without Ctrl, Alt or Super must still be refused. It also remains to be checked that the recorder passes KeypadModifier through unmasked, which it probably does.

@@ -3,6 +3,8 @@
  * table. Bindings move between a compact JSON string, a Qt key plus modifiers, and text for the
  * user. A binding is valid only when its key code has a row and its flags stay inside
  * modifierMask. fromStoredString enforces that rule, and fromQtKey only builds from rows it finds.
+ * Qt gives keypad keys the same Qt keys as other keys, so fromQtKey tells them apart by
+ * Qt::KeypadModifier.
  */
 #include "platform/KeyBinding.h"
 
@@ -18,10 +20,21 @@
 {
     int keyCode;
     quint32 keysym;
-    // -1 on the keypad rows, which have no Qt key here, so they are reached by key code only.
+    // On a keypad row this is what Qt reports while Num Lock is on.
     int qtKey;
     const char *name;
+    // Set on the rows that only match a press with Qt::KeypadModifier.
+    bool keypad = false;
+    // What Qt reports for a keypad key while Num Lock is off, -1 when the key has no second meaning.
+    int numLockOffKey = -1;
 };
+
+// Whether Qt reports qtKey for the key of this row, in either state of Num Lock.
+constexpr bool reportsQtKey(const KeyCodeRow &row, int qtKey)
+{
+    // -1 stands for a missing numLockOffKey, so it must never match.
+    return qtKey != -1 && (row.qtKey == qtKey || row.numLockOffKey == qtKey);
+}
 
 // Virtual key codes of the stored bindings, with the X11 key symbol and the Qt key of each.
 // clang-format off
@@ -52,15 +65,24 @@
     {47, 0x2e, Qt::Key_Period, "."},    {48, 0xff09, Qt::Key_Tab, "Tab"},
     {49, 0x20, Qt::Key_Space, "Space"}, {50, 0x60, Qt::Key_QuoteLeft, "`"},
     {51, 0xff08, Qt::Key_Backspace, "Backspace"}, {53, 0xff1b, Qt::Key_Escape, "Esc"},
-    {65, 0xffae, -1, "Num ."},          {67, 0xffaa, -1, "Num *"},
-    {69, 0xffab, -1, "Num +"},          {71, 0xff0b, Qt::Key_Clear, "Clear"},
-    {75, 0xffaf, -1, "Num /"},          {76, 0xff8d, Qt::Key_Enter, "Enter"},
-    {78, 0xffad, -1, "Num -"},          {81, 0xffbd, -1, "Num ="},
-    {82, 0xffb0, -1, "Num 0"},          {83, 0xffb1, -1, "Num 1"},
-    {84, 0xffb2, -1, "Num 2"},          {85, 0xffb3, -1, "Num 3"},
-    {86, 0xffb4, -1, "Num 4"},          {87, 0xffb5, -1, "Num 5"},
-    {88, 0xffb6, -1, "Num 6"},          {89, 0xffb7, -1, "Num 7"},
-    {91, 0xffb8, -1, "Num 8"},          {92, 0xffb9, -1, "Num 9"},
+    {65, 0xffae, Qt::Key_Period, "Num .", true, Qt::Key_Delete},
+    {67, 0xffaa, Qt::Key_Asterisk, "Num *", true},
+    {69, 0xffab, Qt::Key_Plus, "Num +", true},
+    {71, 0xff0b, Qt::Key_Clear, "Clear"},
+    {75, 0xffaf, Qt::Key_Slash, "Num /", true},
+    {76, 0xff8d, Qt::Key_Enter, "Enter"},
+    {78, 0xffad, Qt::Key_Minus, "Num -", true},
+    {81, 0xffbd, Qt::Key_Equal, "Num =", true},
+    {82, 0xffb0, Qt::Key_0, "Num 0", true, Qt::Key_Insert},
+    {83, 0xffb1, Qt::Key_1, "Num 1", true, Qt::Key_End},
+    {84, 0xffb2, Qt::Key_2, "Num 2", true, Qt::Key_Down},
+    {85, 0xffb3, Qt::Key_3, "Num 3", true, Qt::Key_PageDown},
+    {86, 0xffb4, Qt::Key_4, "Num 4", true, Qt::Key_Left},
+    {87, 0xffb5, Qt::Key_5, "Num 5", true, Qt::Key_Clear},
+    {88, 0xffb6, Qt::Key_6, "Num 6", true, Qt::Key_Right},
+    {89, 0xffb7, Qt::Key_7, "Num 7", true, Qt::Key_Home},
+    {91, 0xffb8, Qt::Key_8, "Num 8", true, Qt::Key_Up},
+    {92, 0xffb9, Qt::Key_9, "Num 9", true, Qt::Key_PageUp},
     {96, 0xffc2, Qt::Key_F5, "F5"},     {97, 0xffc3, Qt::Key_F6, "F6"},
     {98, 0xffc4, Qt::Key_F7, "F7"},     {99, 0xffc0, Qt::Key_F3, "F3"},
     {100, 0xffc5, Qt::Key_F8, "F8"},    {101, 0xffc6, Qt::Key_F9, "F9"},
@@ -77,12 +99,42 @@
 };
 // clang-format on
 
+// No key code may occur twice, and no two keypad rows or two other rows may share a Qt key.
+// Otherwise the order of the rows would decide which key a binding means.
+constexpr bool rowsAreDistinct()
+{
+    for (const KeyCodeRow &a : keyCodeTable) {
+        for (const KeyCodeRow &b : keyCodeTable) {
+            if (&a == &b)
+                continue;
+            if (a.keyCode == b.keyCode)
+                return false;
+            if (a.keypad == b.keypad
+                && (reportsQtKey(b, a.qtKey) || reportsQtKey(b, a.numLockOffKey)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "keyCodeTable has two rows for one key");
+
 const KeyCodeRow *rowForKeyCode(int keyCode)
 {
     // A linear scan. Codes missing from the table, such as 10 or 52, give null, which makes a
     // binding invalid and its keysym 0.
     for (const KeyCodeRow &row : keyCodeTable) {
         if (row.keyCode == keyCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looks only at the keypad rows or only at the other rows, so that Qt::Key_Period finds "Num ." in
+// the first case and "." in the second.
+const KeyCodeRow *rowForQtKey(int qtKey, bool keypad)
+{
+    for (const KeyCodeRow &row : keyCodeTable) {
+        if (row.keypad == keypad && reportsQtKey(row, qtKey))
             return &row;
     }
     return nullptr;
@@ -168,11 +220,20 @@
     // be held.
     if ((flags & (controlFlag | altFlag | superFlag)) == 0)
         return std::nullopt;
-    // The first row with a matching Qt key gives the key code, so Qt::Key_C with Ctrl becomes key
-    // code 8 with the control flag. A Qt key with no row gives nullopt.
-    for (const KeyCodeRow &row : keyCodeTable) {
-        if (row.qtKey == qtKey)
-            return KeyBinding{row.keyCode, flags};
-    }
-    return std::nullopt;
-}
+    // Qt reports Shift+Tab as Key_Backtab, but the key that is pressed is Tab. Shift itself is
+    // already in the flags.
+    if (qtKey == Qt::Key_Backtab)
+        qtKey = Qt::Key_Tab;
+    // A keypad press looks at the keypad rows first. Keys such as Enter have no keypad row and are
+    // found among the other rows, with or without the keypad modifier.
+    const KeyCodeRow *row = nullptr;
+    if (modifiers & Qt::KeypadModifier)
+        row = rowForQtKey(qtKey, true);
+    if (!row)
+        row = rowForQtKey(qtKey, false);
+    // The row gives the key code, so Qt::Key_C with Ctrl becomes key code 8 with the control flag.
+    // A Qt key with no row gives nullopt.
+    if (!row)
+        return std::nullopt;
+    return KeyBinding{row->keyCode, flags};
+}
